When a report archive (.raf) cannot be read because it is cut short or altered, the user always gets the same sentence: the file is incomplete or damaged. A file that lost its end in a copy, one whose contents were changed and one with an impossible page size look identical, so nobody can tell whether to copy it again or which page is affected. Each such refusal should also say what is wrong and name the page where one is known. The existing sentence should still open the message, and exactly the same files should be refused as today.

The reading side has one helper for a bad file, `damaged(path)`, and it throws a `ReportError` with a fixed sentence: "O arquivo de relatório %1 está incompleto ou danificado." The only variable in it is the path. Every structural check in `read()` ends in that call, so the knowledge of which check failed is lost at the moment it is available. The contract of `read()` says that it throws a `ReportError` naming the file and the fault, and at present only the first half of that holds for damaged files.

The checks behind that one sentence are quite different. They include a file too small to hold a header and a trailer, stray bytes where a page size should stand, and a page size that is zero, too large or beyond the space left. They also include a hash mismatch, bytes left over after the hash, a wrong page count, and a page that `ReportPage::read()` refuses. A user who sees that a page needs more bytes than the file has will suspect an interrupted copy. A user who sees a mismatched checksum on a file of the right shape will suspect an alteration.

I therefore give `damaged()` a second parameter, a complete sentence that describes the fault, and append it after the existing sentence. The opening, including its full stop, stays as it is, so anything that looks for those words in the message still finds them. A comparison with the whole message would no longer match, and that is the one visible consequence of the request. Both texts go through the two-argument form of `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

An alternative is an enum of damage kinds carried by the exception, but `ReportError` has no field for it, and its `FileFault` is about files that could not be written. The need here is a message for a person, and the message is already how this class reports everything else. Another alternative is to write each text at its check, but several of them need a small decision of their own, which would bury the walk through the layout. So the texts that involve a choice become small functions beside `damaged()`, and the simple ones stay where the check is.

The page size check is the clearest case. Today a single condition joins `size == 0`, `qint64(size) > end - at` and `qint64(size) > kMaxPackedPageBytes`. I split it into `pageSizeFault()`, which returns an empty string when the size is acceptable. The three tests are the same with the same strict comparisons, so a size equal to the remaining space or equal to the maximum still passes. The check also still runs before the page bytes are requested, which is what keeps a wrong size from asking for a huge buffer.

The order of those three tests now matters, because it decides the text. A size above `kMaxPackedPageBytes` will usually also exceed what is left in the file. I test the maximum first, since such a number cannot be a genuine page size, and saying that the file is too short for it would point the user towards the wrong cause.

Take an archive with one packed page of 100 bytes. The whole file has 152 bytes, namely 12 of header, 4 of size, 100 of page and 36 of trailer. If a copy stops at 120 bytes, `end` becomes 84 and `at` is 16 after the size has been read, so 100 is compared with 68 and the file is refused. The present lines say only that it is incomplete or damaged. The new lines add "A página 1 ocupa 100 bytes, mas o arquivo só tem 68 para ela."

If the same file is cut to 40 bytes, it is refused before any page is looked at, because 40 is less than 48. The added sentence is then "O arquivo termina antes dos 48 bytes que todo arquivo de relatório tem." That wording is also right when the header itself comes back short, since a file that ends before byte 12 certainly ends before byte 48. The sum of header and trailer is now needed in both the check and the text, so I give it a name, `kSmallestFile`.

A hash mismatch deserves more than a statement that the hash differs. At that point all the pages are in memory, and `ReportPage::read()` is meant for bytes from outside, so it can be asked which page it refuses. `contentFault()` names the first such page. Failing that, it compares the stored count with the pages found, and failing that, it says only that the checksum does not match. I do not claim that the named page is the only altered one, because an alteration can leave a page readable.

That lookup means unpacking pages of a file that is about to be refused, which today happens only after the hash has matched. The extra time is spent only on a mismatch and is at most one pass over the pages, the same pass that a good file already goes through. A good file pays nothing more. The final page check uses the same `firstRefused()` function, so both places number the pages alike, starting at 1.

The final check says something different, though. If the hash matches and a page is still refused, the file is as some program wrote it, so copying it again will not help. The text therefore says that the page does not open although the checksum is right. Likewise, the count check after a matching hash gives the stored number and the number found, in the same words that `contentFault()` uses.

The combined condition on the hash and `f.atEnd()` has to be separated, because leftover bytes after a correct hash mean that the file grew after its size was taken. The hash is still compared first. The opposite race, a file that shrinks during reading, shows up as a short read in `take()`. I pass `take()` the number of the page being read, or 0 for the count and hash, so that this text can name the page too. Device errors keep going through `readFailed()` ahead of that test, with the system's own reason.

What is refused must not change. Each condition that led to `damaged()` still does, in the same sequence, and no new one is added. The refusal for an archive without pages still comes after the count check and before the page check, with its own text. The callers I know of use only `isArchiveName()`, which is not involved, and nothing about the stored format moves.

Tests should write a small archive, spoil it in one way at a time, and check that the message keeps the old sentence and gains the right detail. Cutting the file as above should give the page number and both byte counts, and a zero written over the first size should report size zero for page 1. Changing only the stored count of a one-page archive to 2 breaks the hash as well, so the text should mention the checksum and then both counts, provided the page itself is valid. An archive made from bytes that are no page has a correct hash and should get the sentence about a page that does not open.

@@ -3,7 +3,8 @@
  * its four-byte size, then the page count and a hash of all that precedes it. The Writer passes
  * everything but the hash through put(), which feeds the hash as it writes, and commit() must come
  * last to close the file and give it its name. read() walks the same layout and returns the pages
- * only once sizes, hash, count and page contents have all been checked.
+ * only once sizes, hash, count and page contents have all been checked. A file that fails one of
+ * these checks is refused with a sentence that says which, and names the page where one is known.
  */
 #include "ReportArchive.h"
 
@@ -30,6 +31,7 @@
 constexpr qint64 kHeaderSize = 8 + 4;
 // The header takes 12 bytes and the trailer 36, so read() treats a file under 48 bytes as damaged.
 constexpr qint64 kTrailerSize = 4 + kHashSize;
+constexpr qint64 kSmallestFile = kHeaderSize + kTrailerSize;
 
 // Most significant byte first, whatever the machine: 258 becomes 00 00 01 02.
 QByteArray be32(quint32 v) {
@@ -46,9 +48,71 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void damaged(const QString& path) {
-    throw ReportError(QStringLiteral("O arquivo de relatório %1 está incompleto ou danificado.")
-                          .arg(shown(path)));
+/// The archive at `path` is cut short or altered; `detail` is a whole sentence that says how.
+[[noreturn]] void damaged(const QString& path, const QString& detail) {
+    throw ReportError(
+        QStringLiteral("O arquivo de relatório %1 está incompleto ou danificado. %2")
+            .arg(shown(path), detail));
+}
+
+/// The file ended sooner than its size promised, while page number `page` was being read, or
+/// the count and hash when `page` is 0.
+QString endedEarly(int page) {
+    if (page > 0)
+        return QStringLiteral("O arquivo terminou durante a leitura da página %1.").arg(page);
+    return QStringLiteral(
+        "O arquivo terminou durante a leitura da contagem e da soma de verificação.");
+}
+
+/// Why page number `page` cannot have `size` bytes where `left` bytes remain before the trailer;
+/// empty when it can.
+QString pageSizeFault(int page, quint32 size, qint64 left) {
+    if (size == 0)
+        return QStringLiteral("A página %1 está registrada com tamanho zero.").arg(page);
+    // Before the space left: a size that no page can have says nothing about a cut file.
+    if (qint64(size) > ReportArchive::kMaxPackedPageBytes)
+        return QStringLiteral("A página %1 está registrada com %2 bytes; o máximo é %3.")
+            .arg(page)
+            .arg(size)
+            .arg(ReportArchive::kMaxPackedPageBytes);
+    if (qint64(size) > left)
+        return QStringLiteral("A página %1 ocupa %2 bytes, mas o arquivo só tem %3 para ela.")
+            .arg(page)
+            .arg(size)
+            .arg(left);
+    return QString();
+}
+
+/// The number, from 1, of the first page that ReportPage::read() refuses; 0 when there is none.
+int firstRefused(const QVector<QByteArray>& pages) {
+    ReportPage page;
+    int number = 0;
+    for (const QByteArray& packed : pages) {
+        ++number;
+        if (!ReportPage::read(packed, page))
+            return number;
+    }
+    return 0;
+}
+
+QString countFault(quint32 count, int found) {
+    return QStringLiteral("A contagem gravada é %1, mas o número de páginas encontradas é %2.")
+        .arg(count)
+        .arg(found);
+}
+
+/// What to say of an archive that does not match its hash: besides the mismatch, the first page
+/// that does not open or else a wrong count, when either shows where the damage is.
+QString contentFault(const QVector<QByteArray>& pages, quint32 count) {
+    const QString mismatch =
+        QStringLiteral("O conteúdo não confere com a soma de verificação gravada.");
+    const int refused = firstRefused(pages);
+    if (refused > 0)
+        return mismatch +
+               QStringLiteral(" A primeira página que não abre é a %1.").arg(refused);
+    if (count != quint32(pages.size()))
+        return mismatch + QLatin1Char(' ') + countFault(count, int(pages.size()));
+    return mismatch;
 }
 
 /// A write of the archive at `path` that failed; `error` is the errno the failing call left.
@@ -76,15 +140,16 @@
         throw ReportError(QStringLiteral("Não foi possível ler o arquivo de relatório %1: %2")
                               .arg(shown(path), f.errorString()));
     };
-    // Read piece by piece, each piece no larger than the bytes the file still has.
-    auto take = [&](qint64 n) {
+    // Read piece by piece, each piece no larger than the bytes the file still has. `page` is the
+    // number of the page being read, 0 for the count and hash after the last one.
+    auto take = [&](qint64 n, int page) {
         // A device error and a short read are told apart: the first reports the system's reason,
         // the second means a damaged file.
         QByteArray b = f.read(n);
         if (f.error() != QFileDevice::NoError)
             readFailed();
         if (b.size() != n)
-            damaged(path);
+            damaged(path, endedEarly(page));
         return b;
     };
     const qint64 fileSize = f.size();
@@ -96,8 +161,10 @@
     if (!head.startsWith(magic()))
         throw ReportError(
             QStringLiteral("O arquivo %1 não é um arquivo de relatório.").arg(shown(path)));
-    if (head.size() < kHeaderSize || fileSize < kHeaderSize + kTrailerSize)
-        damaged(path);
+    if (head.size() < kHeaderSize || fileSize < kSmallestFile)
+        damaged(path, QStringLiteral("O arquivo termina antes dos %1 bytes que todo arquivo de "
+                                     "relatório tem.")
+                          .arg(kSmallestFile));
     const quint32 version = readBe32(head.constData() + magic().size());
     if (version != kVersion)
         throw ReportError(QStringLiteral("O arquivo de relatório %1 é da versão %2; este "
@@ -120,37 +187,44 @@
     QVector<QByteArray> pages;
     qint64 at = kHeaderSize;
     while (at < end) {
+        const int number = int(pages.size()) + 1;
         if (end - at < 4)
-            damaged(path);
-        const QByteArray sizeBytes = take(4);
+            damaged(path, QStringLiteral("Falta uma parte do tamanho da página %1.").arg(number));
+        const QByteArray sizeBytes = take(4, number);
         hash.addData(sizeBytes);
         const quint32 size = readBe32(sizeBytes.constData());
         at += 4;
         // Checked before take() asks for the bytes, so a wrong size can neither reach into the
         // trailer nor request a huge buffer.
-        if (size == 0 || qint64(size) > end - at || qint64(size) > kMaxPackedPageBytes)
-            damaged(path);
-        pages.append(take(size));
+        const QString sizeFault = pageSizeFault(number, size, end - at);
+        if (!sizeFault.isEmpty())
+            damaged(path, sizeFault);
+        pages.append(take(size, number));
         hash.addData(pages.last());
         at += size;
     }
-    const QByteArray countBytes = take(4);
+    const QByteArray countBytes = take(4, 0);
     hash.addData(countBytes);
-    // The count is part of the hash, but the hash is not part of itself. Bytes left over here mean
-    // the file grew after its size was taken.
-    if (hash.result() != take(kHashSize) || !f.atEnd())
-        damaged(path);
-    if (readBe32(countBytes.constData()) != quint32(pages.size()))
-        damaged(path);
+    const quint32 count = readBe32(countBytes.constData());
+    // The count is part of the hash, but the hash is not part of itself.
+    const QByteArray storedHash = take(kHashSize, 0);
+    if (hash.result() != storedHash)
+        damaged(path, contentFault(pages, count));
+    // Bytes left over here mean the file grew after its size was taken.
+    if (!f.atEnd())
+        damaged(path, QStringLiteral("O arquivo cresceu enquanto era lido."));
+    if (count != quint32(pages.size()))
+        damaged(path, countFault(count, int(pages.size())));
     if (pages.isEmpty())
         throw ReportError(
             QStringLiteral("O arquivo de relatório %1 não tem nenhuma página.").arg(shown(path)));
     // A checksum only says the file is as some program wrote it: each page is checked for
     // what this program can draw before any is shown.
-    ReportPage page;
-    for (const QByteArray& packed : std::as_const(pages))
-        if (!ReportPage::read(packed, page))
-            damaged(path);
+    const int refused = firstRefused(pages);
+    if (refused > 0)
+        damaged(path,
+                QStringLiteral("A página %1 não abre, embora a soma de verificação confira.")
+                    .arg(refused));
     return pages;
 }
 
